The contact point list built-in can return the same point several times, because two matching reports may touch at one place. Repeats also count towards the requested maximum, so a script that asks for two points can get one point twice and miss the second place. Scripts and C callers should be able to ask for distinct points by setting 0x40000000 in a non-negative filter. Points within 0.001 per axis then count as one, the first is kept, and the maximum applies to distinct points. Other filters, including negative ones, must give today's list.

AI_EvalFunc_COLReportPointsGet_C works out room from the requested maximum and the space in the script array, then hands that number to COL_CollectReportPoints as its maximum. The collector writes one contact point per matching report, in row order, and stops when the maximum is reached. Nothing on this path compares one point with another, so two reports that touch at the same place produce two equal entries.

That matters most when the maximum is small. Take three matching reports with points (1, 0, 0), (1, 0, 0) and (4, 0, 0), and a most of 2. Today the result is 2 and the array holds (1, 0, 0) twice, while (4, 0, 0) is never reached. A script that wants to know how far a contact extends sees a single place. It cannot repair this afterwards, because the missing point was never delivered.

The neighbouring queries already treat this differently. COL_CollectReportNormals counts each normal once within 0.001 per axis, and COL_CollectReportPartners writes distinct objects. The points are the list where repeats get through and also use up the maximum. An option that gives points the same treatment therefore fits what script authors can already get for the other two lists.

I do not want to make distinct points the default. The hero's airborne code asks for up to 15 wall points through this same C function, and its result may depend on how many reports there are, not just on where they lie. Whether it does would have to be checked there. An option leaves the present result alone and lets each caller decide.

The option has to travel in an existing argument, because the C function's signature and the script's argument list are both used outside this file. The filter has one free bit. COL_C_FilterBits is 0x3FF9C7FF and COL_C_FilterExcluded is 0x80063800, and together they cover every bit except 0x40000000. COL_C_FilterPassFlags already sets the precedent of a filter bit that selects another answer. A static_assert records that the new bit is disjoint from both masks, so a later change to either one cannot silently give it two meanings.

Negative filters need care. A filter of -1 has all bits set, including 0x40000000, yet whoever passes it means every flag and not this option. I therefore honour the bit only when the filter is not negative. The price is that distinct points cannot be combined with a filter that names 0x80000000, the rejected reports. I accept that, because the alternative would change what -1 returns today.

The order of the steps is the important part of the implementation. If I kept passing room to the collector and removed repeats from its output, the example above would collect (1, 0, 0) twice and shrink to one point, still without (4, 0, 0). So the distinct path collects with COL_C_MaxReports as the maximum, removes repeats, and applies room last. The buffer in ReportIntoArray already has COL_C_MaxReports entries, so it can serve as the workspace and no second buffer is needed. With the option set, the example returns 2 and the array holds (1, 0, 0) and (4, 0, 0). With a most of 15 and enough room in the array, the plain list returns 3 and the distinct list returns 2.

For the comparison I use AI_VecNearTest from the vector header, which the script built-ins and the collision code share, with a tolerance of 0.001 to match the normals. Each candidate is compared with the points already kept, not with the previous candidate. With points at x = 0, 0.0006 and 0.0012 on one line, the second is dropped because it is near the first, and the third stays because it is 0.0012 away from the first. The kept points are therefore never near one another, and a long row of close contacts does not collapse into one. A point with a NaN component never passes the near test, so it is kept, just as the plain list keeps it.

The compaction can run in place. The number of kept points is never larger than the index being read, so a write never overwrites a point that has not been examined yet. The first point of each group survives and the order stays that of the report rows. The work is quadratic in the worst case, but it is bounded by COL_C_MaxReports, it stops once room points are kept, and only callers that ask for the option pay for it.

The limits at the edges stay consistent with the plain list. Most raises a maximum of 0 to 1, so a distinct request with a most of 0 yields one point when there is one. The early return for a missing world, a null object or an array without room still comes before either collector call. I also clear the option bit before the filter reaches the engine, so a distinct request selects exactly the reports that the same filter selects without the bit.

Several comments need attention. The one above the points function says the collector gets room as its maximum, which stays true only for the plain list. The one above AI_EvalFunc_COLReportObjectsGet_C says it follows the same scheme as the points, so it should explain why it has no such option. The evaluator's comment is where script authors look up the arguments, and it should give the bit's value along with the limit on negative filters.

A test should pin down the three-report example with a most of 2, both with and without the bit, since that shows that repeats no longer use up the maximum. It should also check that a filter of -1 still returns the repeated points, that the 0.0006 and 0.0012 case keeps exactly two points, and that an array with room for one point receives only the first. Any caller that happens to set 0x40000000 in a non-negative filter today will start to get distinct points. That is probably nobody, since the bit selects no reports, but a search through the scripts is worthwhile.

@@ -3,7 +3,8 @@
 // reports, and the operations that act from them (following a wall's edge,
 // tipping over an edge, levelling a rolling body). Without a current world
 // or an object they answer as for no report. A report reference names a row
-// only while it is below the world's report count.
+// only while it is below the world's report count. The point list knows one
+// filter option of its own, 0x40000000: each contact point once.
 #include <algorithm>
 
 #include "ai/AIref32.h"
@@ -21,6 +22,12 @@
 using GameObject = OBJ_tdst_GameObject;
 // Handed to AI_ArrayRoom so that room is counted in whole vectors rather than words.
 constexpr int kVectorWords = 3;
+// Option in the filter of the point list: points that nearly coincide are listed once. It is the
+// one bit that the engine's filters leave free, so it never selects or excludes a report.
+constexpr int32_t kFilterDistinct = 0x40000000;
+static_assert((uint32_t(kFilterDistinct) & (COL_C_FilterBits | COL_C_FilterExcluded)) == 0);
+// Two points this near on every axis count as one, as the engine does for distinct normals.
+constexpr float kSamePointTolerance = 0.001f;
 
 // Joins the two guards of the report functions: a non-null result means that there is a current
 // world and that the object is not null, so callers test one pointer only.
@@ -38,7 +45,8 @@
     const int32_t room = array ? AI_ArrayRoom(array, words) : 0;
     if (room <= 0) return 0;
     // The query writes here before the array's room is applied, so it must not produce more than
-    // COL_C_MaxReports entries.
+    // COL_C_MaxReports entries. It may use the whole buffer as workspace; only the entries it
+    // counts in its answer are read.
     T found[COL_C_MaxReports];
     // The returned number is what was copied, not what was found: 12 found with room for 8 gives
     // 8.
@@ -61,6 +69,33 @@
     return std::min(std::max(most, 1), array ? AI_ArrayRoom(array, words) : 0);
 }
 
+// A negative filter such as -1 has the option's bit set without asking for it, so it keeps the
+// plain list.
+bool WantsDistinct(int32_t filter) { return filter >= 0 && (filter & kFilterDistinct) != 0; }
+
+// Moves the distinct points to the front in their order and returns how many there are, at most
+// most. Each point is compared with the kept ones only, so a row of close points does not shrink
+// to its first: x = 0, 0.0006 and 0.0012 keep the first and the third.
+int KeepDistinctPoints(Vec *points, int count, int32_t most) {
+    int kept = 0;
+    for (int i = 0; i < count && kept < most; ++i) {
+        const Vec point = points[i];
+        const bool known = std::any_of(points, points + kept, [&](const Vec &other) {
+            return AI_VecNearTest(&point, &other, kSamePointTolerance);
+        });
+        // kept never passes i, so no point is overwritten before it was looked at.
+        if (!known) points[kept++] = point;
+    }
+    return kept;
+}
+
+// out has room for COL_C_MaxReports points. All matching points are collected before most is
+// applied; a collector stopped at most would spend its entries on repeats and miss later points.
+int CollectDistinctPoints(WOR_tdst_World *world, GameObject *object, Vec *out, int32_t most, int32_t filter) {
+    const int found = COL_CollectReportPoints(world, object, out, COL_C_MaxReports, filter & ~kFilterDistinct);
+    return KeepDistinctPoints(out, found, most);
+}
+
 // Without a world or object the answer is 0, which a caller cannot tell from a stored value of 0.
 float MaterialValue1(GameObject *object, int32_t filter) {
     WOR_tdst_World *world = World(object);
@@ -220,18 +255,23 @@
 }
 
 // Limited twice: the collector gets room as its maximum, and ReportIntoArray compares with the
-// array's room again while copying.
+// array's room again while copying. With kFilterDistinct in a filter that is not negative, room
+// limits the distinct points instead of the collected ones.
 int32_t AI_EvalFunc_COLReportPointsGet_C(GameObject *object, uint32_t *array, int32_t most, int32_t filter) {
     WOR_tdst_World *world = World(object);
     const int32_t room = Most(most, array, kVectorWords);
     // Has to come before the collector, which writes one element even for a most of 0 and so
     // cannot be given an empty array.
     if (!world || room <= 0) return 0;
-    return ReportIntoArray<Vec>(array, kVectorWords,
-                                [&](Vec *out) { return COL_CollectReportPoints(world, object, out, room, filter); });
-}
-
-// Same scheme as the points, but an object takes one word of the array where a point takes three.
+    const bool distinct = WantsDistinct(filter);
+    return ReportIntoArray<Vec>(array, kVectorWords, [&](Vec *out) {
+        return distinct ? CollectDistinctPoints(world, object, out, room, filter)
+                        : COL_CollectReportPoints(world, object, out, room, filter);
+    });
+}
+
+// Same scheme as the plain point list, but an object takes one word of the array where a point
+// takes three. It needs no distinct option: the collector writes each object once anyway.
 int32_t AI_EvalFunc_COLReportObjectsGet_C(GameObject *object, uint32_t *array, int32_t most, int32_t filter) {
     WOR_tdst_World *world = World(object);
     const int32_t room = Most(most, array, 1);
@@ -317,7 +357,8 @@
     return MakeVectorEvaluator<&AI_EvalFunc_COLReportNormalAverage_C, Me, Int>(node);
 }
 // The first integer after the array is most, the second the filter, which matches the C function's
-// order.
+// order. A script adds 0x40000000 to a filter that is not negative to get each point once; most
+// then counts distinct points.
 AI_tdst_Node *AI_EvalFunc_COLReportPointsGet(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_COLReportPointsGet_C, Me, Arr, Int, Int>(node);
 }
